When a server is at its connection limit, the connects waiting for a slot get one in arbitrary order. A connect that has just arrived can take a freed slot ahead of one that has waited much longer, so with a low limit an unlucky section can stall for as long as others keep connecting. Each freed slot also wakes the waiting connects of all servers. Slots of a server should go to its waiting connects in order of arrival, including when the limit is raised. A stopped connect must still give up promptly and must not cost those behind it their turn.

AcquireServerSlot today is a plain counting loop. It looks up the count in slotsInUse, and while that count is at or above maxPerServer it sleeps on slotFreed for at most 10 milliseconds and looks again. Whoever holds the mutex at the moment the count is below the limit takes the slot. Nothing records how long a connect has been waiting, so arrival order plays no part in who goes next.

The unfairness is easiest to see with maxPerServer at 1. Connect 1 holds the slot of a server, and connects 2 and 3 are waiting. ReleaseServerSlot brings the count from 1 to 0, erases the map entry, leaves the inner scope and only then calls notify_all. If connect 4 arrives at that point and locks the mutex first, it finds a count of 0, takes the slot and returns true. Connects 2 and 3 then wake, read 1 against a limit of 1, and go back to sleep. This can repeat for every later release.

The second weakness is that slotFreed is one condition variable for the whole session. A release for one server wakes every thread waiting for any server, and all of them must reacquire the mutex just to find that their own count has not changed. The default limit is so high that waiting hardly ever happens with it, but a caller that sets a low limit gets both effects.

What I want is a queue per server. I replace the bare counter with a small ServerSlots record that holds the number of slots in use and a list of waiters, with the longest wait first. Each waiter has its own condition variable and a hasSlot flag, and it lives on the stack of the AcquireServerSlot call it belongs to. The list stores pointers to these waiters, so queueing costs one list node and nothing else has to be managed.

The important decision is to hand the slot over instead of merely announcing it. GrantSlots takes the first waiter from the list, counts the slot as used on its behalf, sets hasSlot and notifies that one waiter. Because the count goes up before the mutex is released, a newcomer never sees a gap it could slip into. If I only woke the first waiter and let it compete for the slot, the race with connect 4 would still be there.

An alternative is to keep the shared condition variable and give each connect a ticket number, so that a thread proceeds only when its ticket is the lowest. That gives the right order, but every release still has to wake everyone, and a stopped connect leaves a hole in the numbering that the others must learn to skip. With a list, leaving the queue is a single erase through the iterator kept in place.

With the new code the example above runs differently. When connect 1 returns its slot, inUse drops from 1 to 0, and GrantSlots at once raises it to 1 again for connect 2. Connect 4 then locks the mutex, finds that 1 is not below 1, and joins the list behind connect 3. The next release serves connect 3, and the one after that serves connect 4.

SetMaxConnectionsPerServer needs the same treatment, because raising the limit also makes slots available. Suppose the limit goes from 1 to 3 while one slot is in use and four connects wait. Today all four wake and any two of them win. Under the new code GrantSlots loops until inUse reaches 3, which serves the two that have waited longest and leaves the other two asleep in their order. Lowering the limit grants nothing, and a returned slot is passed on only once inUse is below the new limit.

This rests on an invariant that I want written down next to the type: connects wait only while inUse has reached maxPerServer. It holds because both events that can make room, a returned slot and a changed limit, call GrantSlots before the mutex is released. The fast path in AcquireServerSlot can therefore test only inUse against the limit, since a free slot implies that nobody is queued. It also matters that a limit of 0 is still turned into 1, because a server with waiters then always has at least one slot in use.

Stopping needs care in two places. A connect whose token fires while it is queued erases itself and returns false, and those behind it simply move up. The less obvious case is a connect that is handed a slot at about the same time as its token fires. The present code returns false whenever it sees the token aborted, even with a slot free, and I keep that. By then the slot is already counted for this connect, however, so it has to go back through ReturnSlot, which passes it to the next in line. Without that step the slot would be lost for good.

The 10 millisecond wait stays. Abort() wakes threads that poll the token's descriptor and knows nothing about condition variables, so a queued connect still has to look at the token regularly. Waiting on the descriptor instead would need a second descriptor to signal a granted slot, which is a lot of machinery for a wait this short. A handover does not depend on the interval, because the chosen waiter is notified directly.

Lifetimes are the riskiest part of keeping waiters on the stack. GrantSlots must notify while the mutex is held. If it unlocked first, the waiter could wake on its own timeout, see hasSlot, return and destroy the condition variable just before notify_one is called on it. With the mutex held the waiter cannot leave wait_for until the notification is done. The reference to the ServerSlots record is safe as well, because std::map does not move its elements and ReturnSlot erases a record only when inUse is 0, which the invariant rules out while anyone is queued.

Checking the token before touching the map has a small side benefit. Today operator[] creates a zero entry even for a connect that is already aborted, and that entry stays behind when the call returns false. With the new order an aborted connect leaves no record. Callers notice no difference in results: ServerConnection acquires with its token and releases by key exactly as before, and returning a slot for an unknown server is still ignored. Only the order in which waiting connects succeed becomes defined.

A test should set the limit to 1, take the slot, start several waiting threads one after another, and check that they succeed in the order they started as each slot is released. It needs a short pause between the starts, since a queued connect cannot be observed from outside. A second case should abort the first waiter and check that it returns false and that the next one gets the released slot. A third should raise the limit with several connects waiting and check that exactly as many get through as there are new slots, the earliest first.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -12,15 +13,50 @@
 namespace torvik {
 
 struct InternetSession::Impl {
+    // One connect waiting for a slot. It lives on the stack of its AcquireServerSlot call.
+    struct SlotWaiter {
+        std::condition_variable granted;
+        bool hasSlot = false;
+    };
+    // The slots of one server. Connects wait only while inUse has reached maxPerServer, so
+    // nobody is waiting whenever a slot is free.
+    struct ServerSlots {
+        uint32_t inUse = 0;
+        std::list<SlotWaiter*> waiters; // the longest wait first
+    };
+
     mutable std::mutex mutex;
     SessionSettings settings;        // guarded by mutex
     uint64_t nextGeneration = 1;     // guarded by mutex
     std::string proxyUserName;       // guarded by mutex
     std::string proxyPassword;       // guarded by mutex
     uint32_t maxPerServer = kDefaultMaxConnectionsPerServer; // guarded by mutex
-    std::map<std::string, uint32_t> slotsInUse;              // guarded by mutex
+    std::map<std::string, ServerSlots> serverSlots; // servers with slots in use; by mutex
     std::set<std::pair<std::string, std::string>> loginRequired; // server, folder; by mutex
-    std::condition_variable slotFreed;
+
+    // Hands free slots to the connects that have waited longest. Called with mutex held, also
+    // for the notification: a waiter must not return and destroy its condition variable
+    // before it has been notified.
+    void GrantSlots(ServerSlots& slots) {
+        while (!slots.waiters.empty() && slots.inUse < maxPerServer) {
+            SlotWaiter* waiter = slots.waiters.front();
+            slots.waiters.pop_front();
+            ++slots.inUse;
+            waiter->hasSlot = true;
+            waiter->granted.notify_one();
+        }
+    }
+
+    // Takes back one slot of a server and passes it on. Called with mutex held.
+    void ReturnSlot(const std::string& serverKey) {
+        auto it = serverSlots.find(serverKey);
+        if (it == serverSlots.end())
+            return;
+        --it->second.inUse;
+        GrantSlots(it->second);
+        if (it->second.inUse == 0)
+            serverSlots.erase(it);
+    }
 };
 
 InternetSession::InternetSession() : impl_(std::make_unique<Impl>()) {}
@@ -108,11 +144,10 @@
 }
 
 void InternetSession::SetMaxConnectionsPerServer(uint32_t count) {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->maxPerServer = count == 0 ? 1 : count;
-    }
-    impl_->slotFreed.notify_all();
+    std::lock_guard lock(impl_->mutex);
+    impl_->maxPerServer = count == 0 ? 1 : count;
+    for (auto& [server, slots] : impl_->serverSlots)
+        impl_->GrantSlots(slots);
 }
 
 uint32_t InternetSession::MaxConnectionsPerServer() const {
@@ -122,28 +157,34 @@
 
 bool InternetSession::AcquireServerSlot(const std::string& serverKey, AbortToken& abort) {
     std::unique_lock lock(impl_->mutex);
-    // The token wakes pollers, not condition variables: look at it every few milliseconds.
-    while (impl_->slotsInUse[serverKey] >= impl_->maxPerServer) {
-        if (abort.IsAborted())
-            return false;
-        impl_->slotFreed.wait_for(lock, std::chrono::milliseconds(10));
-    }
     if (abort.IsAborted())
         return false;
-    ++impl_->slotsInUse[serverKey];
+    Impl::ServerSlots& slots = impl_->serverSlots[serverKey];
+    if (slots.inUse < impl_->maxPerServer) {
+        ++slots.inUse;
+        return true;
+    }
+    Impl::SlotWaiter waiter;
+    const auto place = slots.waiters.insert(slots.waiters.end(), &waiter);
+    // The token wakes pollers, not condition variables: look at it every few milliseconds.
+    while (!waiter.hasSlot) {
+        if (abort.IsAborted()) {
+            slots.waiters.erase(place);
+            return false;
+        }
+        waiter.granted.wait_for(lock, std::chrono::milliseconds(10));
+    }
+    if (abort.IsAborted()) {
+        // The slot is already counted for this connect: the next one in line gets it.
+        impl_->ReturnSlot(serverKey);
+        return false;
+    }
     return true;
 }
 
 void InternetSession::ReleaseServerSlot(const std::string& serverKey) {
-    {
-        std::lock_guard lock(impl_->mutex);
-        auto it = impl_->slotsInUse.find(serverKey);
-        if (it == impl_->slotsInUse.end())
-            return;
-        if (--it->second == 0)
-            impl_->slotsInUse.erase(it);
-    }
-    impl_->slotFreed.notify_all();
+    std::lock_guard lock(impl_->mutex);
+    impl_->ReturnSlot(serverKey);
 }
 
 namespace {
